The VAT factor test resets the application directory only when it runs to its last line. If one of its configuration writes fails, tests that run later in the same process are left pointing at a deleted temporary folder. The directory should be reset however the test ends. The test should also pin that a configured factor of 0.13 or 13 falls back to 1.13, because typing the tax rate is an easy mistake.

The VatFactor test creates a local QTemporaryDir, passes its path to setAppDirectory, and calls setAppDirectory(QString()) as its last statement. Between those points are two ASSERT_TRUE checks on WriteIniString. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped, while the destructor of dir still removes the folder. The application directory is process-wide state, so any later test that reads a file through it would look in a folder that no longer exists. One failed write could then show up as several unrelated failures.

Take the write of 1.17 as an example. If WriteIniString returns false there today, the body returns, dir is destroyed and the application directory still names the removed folder. With the set-up in a fixture, the same failure ends the body, TearDown calls setAppDirectory(QString()), and only then is the fixture destroyed together with its dir member. A related weakness is that nobody checks whether the temporary folder was created. QTemporaryDir::path() is empty when creation failed, so file would become /Config/UserConfig.ini at the root of the file system. An ASSERT_TRUE on dir.isValid() in SetUp stops the test before it writes anything, and googletest still calls TearDown after a fatal failure in SetUp.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached, but then the test would go on to compare factors against a file that was not written. A scope guard inside the body would also work. I prefer a fixture because the range check needs the same folder and the same reset, and a second copy of that set-up could go wrong in the same way. Keeping the names VatFactor, dir and file means that the existing checks read as before and the test keeps its full name.

The range deserves its own test. VatFactorFromConfig is documented to return 1.13 when the value is missing or is not a number between 1 and 2, but the only bad value tried today is 13%, which does not parse. Someone who thinks of the rate rather than the factor would type 0.13 or 13. Both parse as numbers and both lie outside the range, so both should give 1.13. An implementation that lost its range check would return 0.13 or 13 and still pass the present test. I leave out exactly 1 and exactly 2, because the wording "between 1 and 2" does not settle whether the ends count, and a test should not decide that by accident.

A fallback check can pass for the wrong reason, since 1.13 is also the answer when no file is found. The new test therefore writes 1.17 first and expects 1.17, which shows that the file is being read before the two bad values replace it. SCOPED_TRACE names the value in a failure, because both values go through the same lines of a loop. No production code has to change for any of this.

@@ -424,21 +424,44 @@
     EXPECT_EQ(PriceWithTax(QStringLiteral("abc"), 1.13), QStringLiteral("0.00"));
 }
 
-TEST(VatFactor, ComesFromTheUserConfigurationWithTheLawsDefault)
-{
-    // A temporary directory as the app directory means no UserConfig.ini exists at first, so the
-    // default of 1.13 applies.
+// Makes an empty temporary directory the app directory for one test. TearDown also runs after a
+// failed ASSERT and before dir is deleted, so later tests never point at the deleted directory.
+class VatFactor : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a directory the path is empty, and file would lie under the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        setAppDirectory(dir.path());
+    }
+    void TearDown() override { setAppDirectory(QString()); }
+
     QTemporaryDir dir;
-    setAppDirectory(dir.path());
+    const QString file = dir.path() + QStringLiteral("/Config/UserConfig.ini");
+};
+
+TEST_F(VatFactor, ComesFromTheUserConfigurationWithTheLawsDefault)
+{
+    // No UserConfig.ini exists at first, so the default of 1.13 applies.
     EXPECT_DOUBLE_EQ(VatFactorFromConfig(), 1.13);
-    const QString file = dir.path() + QStringLiteral("/Config/UserConfig.ini");
     ASSERT_TRUE(WriteIniString(file, QStringLiteral("price"), QStringLiteral("vatFactor"), QStringLiteral("1.17")));
     EXPECT_DOUBLE_EQ(VatFactorFromConfig(), 1.17);
     // A value that does not parse as a number falls back to the default rather than failing.
     ASSERT_TRUE(WriteIniString(file, QStringLiteral("price"), QStringLiteral("vatFactor"), QStringLiteral("13%")));
     EXPECT_DOUBLE_EQ(VatFactorFromConfig(), 1.13);
-    // Reset so later tests do not point at a directory deleted when dir goes out of scope.
-    setAppDirectory(QString());
+}
+
+TEST_F(VatFactor, FallsBackToTheDefaultForATaxRate)
+{
+    // A usable factor first, which shows that the file is read at all.
+    ASSERT_TRUE(WriteIniString(file, QStringLiteral("price"), QStringLiteral("vatFactor"), QStringLiteral("1.17")));
+    EXPECT_DOUBLE_EQ(VatFactorFromConfig(), 1.17);
+    // The rate typed in place of the factor: a number, but not one between 1 and 2.
+    for (const char *rate : {"0.13", "13"}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(WriteIniString(file, QStringLiteral("price"), QStringLiteral("vatFactor"), QString::fromLatin1(rate)));
+        EXPECT_DOUBLE_EQ(VatFactorFromConfig(), 1.13);
+    }
 }
 
 TEST(LateFeeNotice, NamesTheDeadlineAndTheFeeOnlyWhenThereIsOne)
